SipNotifier frees its SIP transactions by hand in four places, and a NOTIFY message under construction is freed separately on each failure path. Each place has to remember the null check, the reset of the pointer or the matching free call, so a new exit path can easily leak or free twice. Make ownership of the transactions and of the message being built explicit, so that releasing them no longer depends on repeated cleanup code. The requests sent, the results reported and the point at which each transaction is freed relative to the result callback must stay as they are.

Pending holds its transaction as a raw osip_transaction_t*, and nothing in that declaration says who frees it. The answer is spread over four places: the destructor and the end of run() each loop over m_active, step() frees the transaction that carried a challenge, and finish() frees whatever is left. Three of the four test for null first, and two of them null the pointer afterwards. Each is correct today, but only because each author of a cleanup path remembered the whole ritual.

startTransaction() has the same habit with the message. Once osip_message_init() succeeds, a URI that does not parse leads to osip_uri_free() and osip_message_free(), and a failure to build the headers or to create the transaction leads to another osip_message_free(). On success neither call happens, because the message goes into the outgoing event. That hand-over is the important fact about ownership here, and the present code leaves the reader to infer it from a free call that is absent.

The standard idiom for this is std::unique_ptr with a deleter that calls the library's own free function. I want one small deleter type with an overload for the transaction and one for the message, plus an alias template so that the declarations stay short. A function pointer as deleter would also work, but it makes every owner carry the pointer and every construction name it. Pending's member also needs to start out empty without any argument, which a stateless deleter gives for free.

With an owning tr in Pending, destroying a Pending frees its transaction. Take an m_active of three entries at the end of run(), two with a transaction and one whose tr is null. The present loop calls osip_transaction_free() twice, skips the third entry, and then clear() drops all three. With the owner, clear() alone destroys the three entries and the deleter runs twice, since unique_ptr does not call it for a null pointer. The loop has nothing left to do.

The destructor is the one place where simply deleting the loop would be wrong. Members are destroyed after the destructor's body, so m_active would release its transactions after osip_release(m_osip) had already run. A transaction is created against m_osip, and freeing it probably unlinks it from that object, so the order matters. I therefore clear m_active explicitly before osip_release() and say why in a comment, because otherwise the call looks redundant and invites removal.

In step(), the challenged transaction has to be gone before the answer is sent in a new one. Calling reset() on the owner frees it and leaves the pointer null in a single operation, which is what the two present statements do together. I keep that explicit call and do not rely on the later assignment of the new transaction to replace the old one. Relying on the assignment would free the old transaction only after the new one had been created, and it would leave the old one in place if building the retry failed.

finish() also keeps an explicit reset(), although removing the Pending from the list would free the transaction soon enough. Today the transaction is freed before m_done is called, and I want to preserve that order for whatever the callback does. For a request that has no transaction, p.tr is null: the present code skips the block, and reset() on an empty owner likewise does nothing. The condition and its long comment can shrink to one short remark.

For the message, I keep the raw sip pointer as the name used in the header calls and let an owner stand beside it. Writing get() in each osip_message_set_ call would add noise without making anything safer. I also hand the URI to the message before parsing it. The present failure path after the headers already frees only the message once the URI has been set, so the message is already trusted to free its URI. If target fails to parse, today two free calls precede return false; afterwards the return alone releases both.

The success path needs care, since the event takes the message over. The owner must give it up exactly there, so osip_new_outgoing_sipmessage() receives message.release(). Passing sip and letting the owner run at the end of the function would free a message that is still queued. The transaction is adopted by p.tr just before that, and no return lies between osip_transaction_init() succeeding and that adoption, so it cannot be lost on the way.

No signature or result changes, so callers of run() and abort() have nothing to adapt. A useful test runs under a leak and address checker and covers a normal answer, a 401 followed by the authenticated retry, an abort with requests in flight, and a request whose URI does not parse. It should pin that each request that ends still produces one callback, and that aborted ones produce none. I also still have to check that osip_transaction_free() invokes none of the registered callbacks, because it now runs while a Pending is being destroyed; it probably does not.

@@ -20,6 +20,20 @@
 
 namespace vocaset {
 
+namespace {
+
+// Frees an object of the library with the library's own function.
+struct OsipFree
+{
+    void operator()(osip_transaction_t* tr) const { osip_transaction_free(tr); }
+    void operator()(osip_message_t* sip) const { osip_message_free(sip); }
+};
+
+template <typename T>
+using OsipPtr = std::unique_ptr<T, OsipFree>;
+
+} // namespace
+
 // Per-request state, held by a shared_ptr in m_active so that its address, which the transaction
 // keeps, stays fixed while the list grows and shrinks.
 struct SipNotifier::Pending
@@ -27,7 +41,8 @@
     SipNotifier* owner = nullptr;
     int index = 0;
     const NotifyRequest* request = nullptr;
-    osip_transaction_t* tr = nullptr;
+    // Empty before the first transaction and between a challenged one and its retry.
+    OsipPtr<osip_transaction_t> tr;
     // Call-ID and From tag stay the same for the authenticated retry, so it continues the same
     // call; only cseq and the Via branch change.
     QByteArray callId;
@@ -99,10 +114,9 @@
 
 SipNotifier::~SipNotifier()
 {
-    for (const auto& p : std::as_const(m_active)) {
-        if (p->tr)
-            osip_transaction_free(p->tr);
-    }
+    // The transactions have to go before m_osip does; left to the member's own destructor, they
+    // would be freed only after osip_release().
+    m_active.clear();
     osip_release(m_osip);
 }
 
@@ -127,11 +141,8 @@
         loop.exec();
     m_loop = nullptr;
     m_tick.stop();
-    // Requests still in flight after an abort are dropped here, and done is never called for them.
-    for (const auto& p : std::as_const(m_active)) {
-        if (p->tr)
-            osip_transaction_free(p->tr);
-    }
+    // Requests still in flight after an abort are dropped here together with their transactions,
+    // and done is never called for them.
     m_active.clear();
     // With this null, any later tick or datagram makes step() return at once.
     m_requests = nullptr;
@@ -192,16 +203,16 @@
     osip_message_t* sip = nullptr;
     if (osip_message_init(&sip) != 0)
         return false;
+    // Frees the message on every early return below; on success the outgoing event takes it over.
+    OsipPtr<osip_message_t> message(sip);
     osip_message_set_method(sip, osip_strdup("NOTIFY"));
     osip_message_set_version(sip, osip_strdup("SIP/2.0"));
     osip_uri_t* uri = nullptr;
     osip_uri_init(&uri);
-    if (osip_uri_parse(uri, target.constData()) != 0) {
-        osip_uri_free(uri);
-        osip_message_free(sip);
+    // The message owns the URI from here on, also when the parse fails.
+    osip_message_set_uri(sip, uri);
+    if (osip_uri_parse(uri, target.constData()) != 0)
         return false;
-    }
-    osip_message_set_uri(sip, uri);
     // Fresh random text after the z9hG4bK cookie gives every transaction, the retry included, its
     // own branch, which is what matches answers to it.
     const QByteArray via = "SIP/2.0/UDP " + local + ";rport;branch=z9hG4bK" + randomToken() + randomToken();
@@ -226,10 +237,8 @@
     if (built)
         built = osip_message_set_content_length(sip, "0") == 0;
     osip_transaction_t* tr = nullptr;
-    if (!built || osip_transaction_init(&tr, NICT, m_osip, sip) != 0) {
-        osip_message_free(sip);
+    if (!built || osip_transaction_init(&tr, NICT, m_osip, sip) != 0)
         return false;
-    }
     // The library's timers, with our base interval: retransmissions at T1, 2 T1, ... until 64 T1.
     // The library set their deadlines from its default when it made the transaction: they are set
     // again from ours.
@@ -239,8 +248,9 @@
     deadlineIn(tr->nict_context->timer_f_start, 64 * m_t1);
     // The callbacks find the Pending again through this pointer.
     osip_transaction_set_reserved2(tr, &p);
-    p.tr = tr;
-    osip_event_t* evt = osip_new_outgoing_sipmessage(sip);
+    p.tr.reset(tr);
+    // The event, and through it the transaction, owns the message from now on.
+    osip_event_t* evt = osip_new_outgoing_sipmessage(message.release());
     evt->transactionid = tr->transactionid;
     // The event is only queued; the first copy leaves at the next osip_nict_execute().
     osip_transaction_add_event(tr, evt);
@@ -375,8 +385,7 @@
         const std::shared_ptr<Pending> p = m_active.at(i);
         if (!p->challenge.isEmpty()) {
             // The challenged transaction is done with; the answer goes in a new one of the same call.
-            osip_transaction_free(p->tr);
-            p->tr = nullptr;
+            p->tr.reset();
             const QByteArray answer = std::exchange(p->challenge, {});
             // The same Pending is sent again with the answer; if that cannot be built, the check
             // below finishes it in this same pass.
@@ -404,12 +413,8 @@
 
 void SipNotifier::finish(Pending& p)
 {
-    if (p.tr) {
-        // Freeing here also covers the paths where the transaction was never started or already
-        // freed.
-        osip_transaction_free(p.tr);
-        p.tr = nullptr;
-    }
+    // Freed before done is called; does nothing when the request has no transaction.
+    p.tr.reset();
     ++m_ended;
     if (m_done)
         m_done(p.index, p.result);
